The event-script tests judge parsing and printing by text alone. A decoded action is printed, parsed and printed again, and only the two lines are compared. If the printer loses a value, or the parser and the printer share a mistake, the two texts still agree and the test passes. A replayed script would then take other steps than the recorded run. The random-bytes test should fail when an action parsed from its line differs in any value that its kind of line carries. The fixed-text test should also confirm the parsed coordinates of click, press and drag, and a command's id and window level.

In the random-bytes test, `line` is the text that `eventLine` produced for the decoded action. The test parses that line, prints the result with `eventScriptText` and compares it with `line + "\n"`. The original `action` never takes part in the comparison. What this proves is that a printed line is stable when it is parsed and printed once more, which is weaker than proving that the line describes the action it came from.

The gap matters because event scripts exist to repeat a run. `FuzzSession` can echo each action as a line before it runs, so that a run that crashes leaves its script behind. If that line says something slightly different from the action, the replay takes another path and the crash may not come back. The test that reads every decoded action back from its line is the natural place to catch this, and at present it cannot.

Take a decoded `Command` action with id 12 and level 2, and suppose the printer writes a level only when it is 0. The line is then "command 12", which parses to id 12 with level -1, the active screen, and prints as "command 12" again. The present `EXPECT_EQ` on the text passes. Comparing the parsed action with the decoded one gives -1 against 2 for `level`, and the test fails as it should. I have no sign that the printer has this fault; the point is that the test would stay silent about it.

The fixed-text test has a related weakness. Its script contains "click -3 500". Suppose the parser stores 500 in `x` and -3 in `y`, while the printer writes `y` first. The text still comes back as "click -3 500", and the comparison with `text` passes. Comparing actions in the random test does not expose this either, because a decoded click goes out swapped and comes back swapped again, so it matches itself. Only literal expectations on the parsed fields catch a mistake that both directions share. With them, `script[2].script.x` is 500 where -3 is expected.

So I need two different checks: a comparison of the parsed action with the decoded one in the loop, and literal field values in the fixed-text test. For the second I pick the lines that have more than one number, or a coordinate pair, since those are where values can trade places: the click, the command with a level, the press and the drag. The drag "1 2 3 4" is useful because its four numbers all differ, so any swap within a point or between `from` and `to` shows up.

For the comparison in the loop, the shortest form would be to compare whole `EventAction` objects. The struct declares no equality, and adding one would mean changing a header for the sake of a test. It would also be wrong here: `ScriptAction` holds the 1-based line number in the script, which the parser fills in and a decoded action has no reason to carry. A helper in this file that compares only what the line can express is the better fit.

The helper therefore goes by kind. `Command` compares `level` and `id`, and `Send` only `id`. `Drag` compares `to` and `from`, while `Press` compares only `from`, because the header assigns `to` to drags. `BackTab`, `Quit` and `Restart` have nothing beyond their kind. For script actions, the two clicks compare `x` and `y`, the key and the three output actions compare `text`, and the remaining kinds compare `id`. Fields that a kind does not use stay out, so a leftover value in one of them cannot cause a false failure.

The kinds have to be compared first, and with `ASSERT_EQ`, because the rest of the comparison is meaningless when they differ. In a helper that returns void, a fatal failure leaves only the helper, so the loop goes on to the bounds checks for that action. That is acceptable, since the failure is already recorded, and the `SCOPED_TRACE` on `line` names the action concerned.

Before taking the first parsed action, the loop has to know that there is exactly one. An empty script would otherwise be indexed out of range, so I assert a size of 1. The text comparison makes another count unlikely, but it is an `EXPECT_EQ` and does not stop the test. The fixed-text test indexes its script by position, so it first asserts that there are 16 actions, one for each line that is neither blank nor a comment.

I keep both existing text comparisons, because they still pin down the exact printed form, which field values say nothing about. The new expectations follow from the documented meaning of each field and line, so they should hold for the program as it stands. The two comments that describe the round trip need to say that values are compared as well; otherwise they undersell what the tests now promise.

@@ -1,8 +1,8 @@
 /*
  * Takes the event-script format through parsing and printing. Fixed text must print back
  * unchanged, malformed text must fail with its line number, and random bytes become actions that
- * are printed, parsed back and then played. The last test plays each action in the same session
- * that the next one is decoded against.
+ * are printed, parsed back to the same values and then played. The last test plays each action in
+ * the same session that the next one is decoded against.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,51 @@
 namespace mirrabel::fuzz {
 namespace {
 
+// Both helpers compare only the fields that a line of the action's kind carries; the others, such
+// as the line number in the script, may differ.
+void expectSameScriptAction(const ScriptAction& actual, const ScriptAction& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  switch (expected.kind) {
+    case ScriptAction::Kind::Click:
+    case ScriptAction::Kind::ScreenClick:
+      EXPECT_EQ(actual.x, expected.x);
+      EXPECT_EQ(actual.y, expected.y);
+      break;
+    case ScriptAction::Kind::Key:
+    case ScriptAction::Kind::Shot:
+    case ScriptAction::Kind::Ops:
+    case ScriptAction::Kind::State:
+      EXPECT_EQ(actual.text, expected.text);
+      break;
+    default:
+      EXPECT_EQ(actual.id, expected.id);
+      break;
+  }
+}
+
+void expectSameAction(const EventAction& actual, const EventAction& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  switch (expected.kind) {
+    case EventAction::Kind::Script:
+      expectSameScriptAction(actual.script, expected.script);
+      break;
+    case EventAction::Kind::Command:
+      EXPECT_EQ(actual.level, expected.level);
+      [[fallthrough]];
+    case EventAction::Kind::Send:
+      EXPECT_EQ(actual.id, expected.id);
+      break;
+    case EventAction::Kind::Drag:
+      EXPECT_EQ(actual.to, expected.to);
+      [[fallthrough]];
+    case EventAction::Kind::Press:
+      EXPECT_EQ(actual.from, expected.from);
+      break;
+    default:
+      break;
+  }
+}
+
 TEST(EventScript, EveryKindOfLineReadsBackAsWritten) {
   const std::string text =
       "button 1000\nmenu 114\nclick -3 500\nscreenclick 12 10\nkey Tab\nkey BackTab\n"
@@ -28,6 +73,17 @@
   const Result<EventScript> parsed = parseEventScript("# kept\n\n" + text);
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(eventScriptText(*parsed), text);
+  // A parser and a printer that swap the same two numbers still agree on the text, so the fields
+  // are checked by value too.
+  const EventScript& script = *parsed;
+  ASSERT_EQ(script.size(), 16u);
+  EXPECT_EQ(script[2].script.x, -3);
+  EXPECT_EQ(script[2].script.y, 500);
+  EXPECT_EQ(script[10].id, 12);
+  EXPECT_EQ(script[10].level, 0);
+  EXPECT_EQ(script[12].from, (gfx::Point{-20, 499}));
+  EXPECT_EQ(script[13].from, (gfx::Point{1, 2}));
+  EXPECT_EQ(script[13].to, (gfx::Point{3, 4}));
 }
 
 TEST(EventScript, AMalformedLineIsNamedByItsNumber) {
@@ -51,7 +107,8 @@
 
 // Whatever the bytes, the decoded actions stay within their bounds: points
 // within 24 pixels of the screen, ids within 16 bits and never negative where
-// scripts refuse that, so each decoded action reads back from its line.
+// scripts refuse that, so each decoded action reads back from its line with
+// the same values.
 TEST(ActionDecoder, RandomBytesDecodeToBoundedActionsThatReadBack) {
   // The fixed seed gives the same bytes on each run, so a failure repeats.
   std::mt19937 random(7);
@@ -71,6 +128,9 @@
     const Result<EventScript> parsed = parseEventScript(line);
     ASSERT_TRUE(parsed) << parsed.error().message();
     EXPECT_EQ(eventScriptText(*parsed), line + "\n");
+    // The text alone would not show a value that the printer left out of the line.
+    ASSERT_EQ(parsed->size(), 1u);
+    expectSameAction((*parsed)[0], action);
     switch (action.kind) {
       case EventAction::Kind::Script:
         // Either the point itself or the point moved by (1, 39) may pass: (-25, -63) is outside,
